On the rate-us dialog, the area reserved for the question reaches down into the row of stars. The English question fits on one line and stays clear of them, but a translation that wraps to two or more lines runs into the stars and becomes hard to read. Give the question its full area with clear space above the stars, and keep the current spacing between the stars, the two answers and the card's lower edge. The card may grow taller for this. The thank-you, privacy and exit dialogs must look exactly as they do now.

The dialogs share one helper, MakeSmallDialog, which places the title and the optional text by their distance from the card's top edge. What each dialog adds below is then placed by hand with fixed heights from the card's centre. These two sets of numbers have no connection, so nothing ensures that a caller's content starts below the text.

On the rate-us card they collide. The card is 820 high, so the text is centred at 820 * 0.5 - 280, which is 130. Its box is 190 high and therefore covers 35 to 225. The stars are centred at 40 and are 105 high, so they cover -12.5 to 92.5. The top 57.5 units of the star row lie inside the text box.

"Enjoying the game?" hides this, because one line of size 52 around 130 ends at about 104, just above the stars. The text has a string table key and SetWrap(true), though, so a longer translation is expected to wrap. Two lines occupy at least 104 units even without line spacing, so they reach down to about 78, which is below the stars' upper edge at 92.5. A third line goes deeper still.

The smallest remedy would be to shrink the question's box and move it up. Between the title's lower edge at 240 and the stars at 92.5 there are only 147.5 units, which is enough for two lines but not for three of size 52. The helper already reserves 190 for a text, and I prefer to honour that and let the card grow. Reducing the font would also avoid the collision, but it would change the look of a question that reads well today.

Growing the card by 80, to 900, is enough. It covers the 57.5 units of overlap and leaves 22.5 units of clear space between the text box and the stars. The card is then only slightly taller than its width of 860. On a game laid out for an upright 9:16 view that probably fits easily, although it deserves a look on the narrowest screens together with the advert banner.

I could simply type four new numbers, but the cause would remain: the caller has to work out where the helper's labels end. Instead, SmallDialog remembers the lower edge of what already lies on the card, in usedDownTo, and NextRow returns the centre of a row that sits a given gap below that edge. It then moves the edge to the bottom of the new row. With a gap that is not negative, a row cannot overlap the one above it, provided that the height passed in is the real one.

The helper can use the same rule for its own labels. Starting from the top edge, a gap of 50 and a height of 120 put the title 110 below the edge, as before. A gap of 15 and a height of 190 then put the text 280 below it, also as before. When the text is empty, no row is taken for it, so the caller's content starts directly under the title. That matches the existing behaviour of making no label at all.

For the rate-us card the new values come out as follows. The title is at 340 and the text at 170, with its box covering 75 to 265. The stars are centred at 0 and cover -52.5 to 52.5, "Love it!" is at -180 and "No thanks" at -350. The two answers remain 170 apart and the first one stays 180 below the stars. "No thanks" ends at -410 on a card whose lower edge is at -450, so the margin of 40 is the same as today. The same two-line question now ends at about 118, well above the stars.

The other three dialogs have no such collision, and their heights stay as they are. I still place their content through the same rule, so that the file has one way of laying out a card and a later text or taller label cannot repeat this problem there. The gaps are chosen to reproduce today's positions: 20 and 45 give the thank-you star 20 and its button -170, 135 gives the privacy button -220, and 135 gives the exit answers -100. All of these values are exactly representable as floats, so there is no rounding drift.

NextRow changes the dialog it is called on, so the four local variables can no longer be const, and the order of the calls matters. I therefore compute the heights into named constants from the top down before creating the widgets, rather than calling it inside nested argument lists. The two exit answers share one row, so they need a single call and use the same height. The five stars likewise share one height, taken once before the loop.

The object names, string keys, colours, sizes and click actions stay the same, and the panels and buttons handed out through the Interface struct are the same ones. The helper's comment that quotes a title height for a card 820 high needs the new figures, since no card has that height any more. On screen, the visible difference is that the rate-us title and question move up by 40, while the stars and both answers move down by 40. Anything that compares the rate-us panel with fixed coordinates or a stored picture would have to be checked.

A test should build the scene and compare the rectangles of RateUsPanelText and the five RateStar objects, asserting that the text's lower edge is above the stars' upper edge. It should also pin the positions of ThankYouStar, ThankYouAwesomeButton, PrivacyOkButton, ExitYesButton and ExitNoButton to their present values. A check of rectangles is better here than one of drawn glyphs, because it does not depend on which translations exist.

@@ -28,12 +28,24 @@
 
 namespace {
 
-// The three parts a caller needs afterwards: the panel to show or hide, the card to put content
-// on, and the entrance that W::Closes takes. They are plain pointers and own nothing.
+// What a caller needs afterwards: the panel to show or hide, the card to put content on, the
+// entrance that W::Closes takes, and the place for each further row of content. The pointers are
+// plain and own nothing.
 struct SmallDialog {
     GameObject* panel = nullptr;
     Transform* card = nullptr;
     PanelEntrance* entrance = nullptr;
+    // The lower edge of what already lies on the card, as a height from the card's centre. It
+    // starts at the card's top edge and moves down with every row.
+    float usedDownTo = 0.0f;
+
+    // Takes a row `rowHeight` high, `gap` below everything placed so far, and returns the height
+    // of its centre. Rows have to be taken from the top down.
+    float NextRow(float gap, float rowHeight) {
+        const float centre = usedDownTo - gap - rowHeight * 0.5f;
+        usedDownTo = centre - rowHeight * 0.5f;
+        return centre;
+    }
 };
 
 // A veiled card with a title and, when given, a text under it; the card is "<name>Card".
@@ -44,62 +56,74 @@
     // them distinct.
     GameObject* panel = W::Veil(name, root, 0.6f);
     Transform* card = W::Card(name + "Card", panel->transform(), {0.0f, 0.0f}, {860.0f, height});
-    // Heights are measured from the card's centre, so the title stays 110 below the top edge
-    // whatever the size: y is 300 on a card 820 high and 170 on one 560 high.
-    W::Label(name + "Title", card, {0.0f, height * 0.5f - 110.0f}, {780.0f, 120.0f}, title, 84.0f, W::INK, titleKey);
+    SmallDialog dialog{.panel = panel, .card = card, .usedDownTo = height * 0.5f};
+    // The labels are the first rows under the top edge, so the title stays 110 below that edge
+    // whatever the size: y is 340 on a card 900 high and 170 on one 560 high.
+    W::Label(name + "Title", card, {0.0f, dialog.NextRow(50.0f, 120.0f)}, {780.0f, 120.0f}, title, 84.0f, W::INK,
+             titleKey);
     // An empty text makes no label at all, which leaves that room for the caller's own content.
     if (!text.empty()) {
-        Text* body = W::Label(name + "Text", card, {0.0f, height * 0.5f - 280.0f}, {760.0f, 190.0f}, text, 52.0f,
-                              W::SOFT_INK, textKey);
+        Text* body = W::Label(name + "Text", card, {0.0f, dialog.NextRow(15.0f, 190.0f)}, {760.0f, 190.0f}, text,
+                              52.0f, W::SOFT_INK, textKey);
         body->SetWrap(true);
     }
-    return {panel, card, W::Enters(panel, card)};
+    dialog.entrance = W::Enters(panel, card);
+    return dialog;
 }
 
 }  // namespace
 
 void GameScene::BuildDialogs(Interface& out, game::UIController* ui, Transform* root) {
-    const SmallDialog rate =
-        MakeSmallDialog("RateUsPanel", root, "Rate us", "rate.title", "Enjoying the game?", "rate.question", 820.0f);
+    // High enough for a question that wraps in translation to stay clear of the stars.
+    SmallDialog rate =
+        MakeSmallDialog("RateUsPanel", root, "Rate us", "rate.title", "Enjoying the game?", "rate.question", 900.0f);
+    const float starsY = rate.NextRow(22.5f, 105.0f);
+    const float greatY = rate.NextRow(52.5f, 150.0f);
+    const float noThanksY = rate.NextRow(35.0f, 120.0f);
     out.rateUsPanel = rate.panel;
     Transform* rateCard = rate.card;
     // The stars are centred on the card at x = -240, -120, 0, 120 and 240; at 105 wide they leave
     // gaps of 15. They are images only, and the answer comes from the buttons below.
     for (int i = 0; i < 5; ++i)
         UiKit::AddImage(
-            UiKit::Centered("RateStar" + std::to_string(i), rateCard, {-240.0f + 120.0f * i, 40.0f}, {105.0f, 105.0f})
+            UiKit::Centered("RateStar" + std::to_string(i), rateCard, {-240.0f + 120.0f * i, starsY}, {105.0f, 105.0f})
                 ->gameObject(),
             UiArt::IconSprite(Icon::Star), {.color = W::GOLD});
     // Only created here; the click listeners for both answers are added in WireFlow.
     out.rateGreat = W::PillButton(
-        "RateGreatButton", rateCard, {0.5f, 0.5f}, {0.0f, -140.0f}, {600.0f, 150.0f},
+        "RateGreatButton", rateCard, {0.5f, 0.5f}, {0.0f, greatY}, {600.0f, 150.0f},
         {.color = W::GREEN, .icon = Icon::Star, .text = "Love it!", .fontSize = 62.0f, .key = "rate.great"});
     out.rateNoThanks =
-        W::PillButton("RateNoThanksButton", rateCard, {0.5f, 0.5f}, {0.0f, -310.0f}, {420.0f, 120.0f},
+        W::PillButton("RateNoThanksButton", rateCard, {0.5f, 0.5f}, {0.0f, noThanksY}, {420.0f, 120.0f},
                       {.color = W::GREY, .text = "No thanks", .fontSize = 52.0f, .key = "rate.no_thanks"});
 
     // No text is passed, so the star takes the middle of the card.
-    const SmallDialog thanks = MakeSmallDialog("ThankYouPanel", root, "Thank you!", "rate.thank_you", "", "", 560.0f);
+    SmallDialog thanks = MakeSmallDialog("ThankYouPanel", root, "Thank you!", "rate.thank_you", "", "", 560.0f);
+    const float thanksStarY = thanks.NextRow(20.0f, 140.0f);
+    const float awesomeY = thanks.NextRow(45.0f, 150.0f);
     out.thankYouPanel = thanks.panel;
-    UiKit::AddImage(UiKit::Centered("ThankYouStar", thanks.card, {0.0f, 20.0f}, {140.0f, 140.0f})->gameObject(),
+    UiKit::AddImage(UiKit::Centered("ThankYouStar", thanks.card, {0.0f, thanksStarY}, {140.0f, 140.0f})->gameObject(),
                     UiArt::IconSprite(Icon::Star), {.color = W::GOLD});
-    out.awesome = W::PillButton("ThankYouAwesomeButton", thanks.card, {0.5f, 0.5f}, {0.0f, -170.0f}, {560.0f, 150.0f},
+    out.awesome = W::PillButton("ThankYouAwesomeButton", thanks.card, {0.5f, 0.5f}, {0.0f, awesomeY}, {560.0f, 150.0f},
                                 {.color = W::GREEN, .text = "Awesome!", .fontSize = 62.0f, .key = "rate.awesome"});
 
-    const SmallDialog privacy =
+    SmallDialog privacy =
         MakeSmallDialog("PrivacyPopup", root, "Privacy", "privacy.title",
                         "We use your data to show ads and improve the game.", "privacy.notice", 720.0f);
+    const float okY = privacy.NextRow(135.0f, 140.0f);
     out.privacyPopup = privacy.panel;
     // Kept local because OK merely closes its own dialog and the flow needs no pointer to it.
-    Button* ok = W::PillButton("PrivacyOkButton", privacy.card, {0.5f, 0.5f}, {0.0f, -220.0f}, {420.0f, 140.0f},
+    Button* ok = W::PillButton("PrivacyOkButton", privacy.card, {0.5f, 0.5f}, {0.0f, okY}, {420.0f, 140.0f},
                                {.color = W::GREEN, .text = "OK", .fontSize = 60.0f, .key = "privacy.ok"});
     W::Closes(ok, privacy.entrance);
 
-    const SmallDialog exit = MakeSmallDialog("ExitDialog", root, "Quit the game?", "exit.question", "", "", 560.0f);
+    SmallDialog exit = MakeSmallDialog("ExitDialog", root, "Quit the game?", "exit.question", "", "", 560.0f);
+    // Both answers stand in one row.
+    const float answersY = exit.NextRow(135.0f, 150.0f);
     // Centres at -190 and 190 with a width of 340 leave a gap of 40 between the two answers.
-    Button* yes = W::PillButton("ExitYesButton", exit.card, {0.5f, 0.5f}, {-190.0f, -100.0f}, {340.0f, 150.0f},
+    Button* yes = W::PillButton("ExitYesButton", exit.card, {0.5f, 0.5f}, {-190.0f, answersY}, {340.0f, 150.0f},
                                 {.color = W::RED, .text = "Yes", .fontSize = 60.0f, .key = "exit.yes"});
-    Button* no = W::PillButton("ExitNoButton", exit.card, {0.5f, 0.5f}, {190.0f, -100.0f}, {340.0f, 150.0f},
+    Button* no = W::PillButton("ExitNoButton", exit.card, {0.5f, 0.5f}, {190.0f, answersY}, {340.0f, 150.0f},
                                {.color = W::GREY, .text = "No", .fontSize = 60.0f, .key = "exit.no"});
     // Yes goes to the UI controller, while No just closes the dialog through its entrance.
     yes->onClick.Add(UiKit::Call(ui, &game::UIController::_onClickYesButton));
